E-mail address lists can contain named groups, such as `Склад: a@b, c@d;` or the empty `undisclosed-recipients:;`. Today the group's label stays glued to the first address, and an empty group counts as an address of its own. Mail would go to a recipient that does not exist, and record numbers are off.

When a list is taken apart, please treat unquoted text before a colon at the start of an item as a group label if a separating semicolon follows later, and leave it out. Members should come out as ordinary addresses. Empty groups should yield nothing. Colons without a later semicolon, or after an address has begun, keep their present reading.

The list parser knows two separators, the comma and the semicolon. In `parseList` one loop tracks quotes, angle brackets and comments, and calls `take` at each separator outside them. A colon matches no branch of that loop, so it has no meaning and simply stays in the part that is cut out. The mail format does give it one: a phrase, a colon, some addresses and a closing semicolon form a group, and the phrase is just a label.

Take `Склад: a@b, c@d;`. The comma is at position 10, so `take(10)` passes `Склад: a@b` to `parseItem`. Nothing on the way removes the label, and with no angle bracket in the part the whole text probably ends up as the address. The second part, `c@d`, is fine. The caller therefore gets two addresses, and the first one cannot be delivered to.

The empty group is worse, because it invents a recipient. In `undisclosed-recipients:;` the colon is at position 22 and the semicolon at 23. `take(23)` sees `undisclosed-recipients:`, which is not blank, so it goes to `parseItem` and most likely becomes an item. Headers of this kind are common in real mail, and the right answer for them is an empty list.

The effect reaches record numbers too. `itemAt` indexes the result of `parseList`, and scripts pass such a number to `EMailAddressDecode`. If an empty group precedes a real address, record 0 is now the label and the real address is record 1. Once the label is dropped, record 0 is the real address, which is what a caller asking for the first address means.

The hard part is deciding when a colon ends a label. I do not want every colon to count, because people also write unquoted names with a colon, and those texts are read somehow today. The format helps here, since a group must be closed by a semicolon. So I accept a label only if a structural semicolon comes after the colon. `Отдел: Иван <a@b>` on its own has none and keeps its present result.

The second condition is position. A label stands before any address, so the colon must be the first structural character of its item. If an `@` or a `<` comes earlier, an address has already begun and the colon belongs to it. This covers the address literal in `user@[IPv6:::1]; a@b` without any tracking of square brackets: the `@` at position 4 is met first, so the colons after it are ignored although a semicolon follows.

Checking for a later semicolon needs a look ahead, and that look must also skip quotes, brackets and comments. A plain `indexOf` would be fooled by a semicolon inside a quoted name. A second copy of the state tracking would be a poor answer, because the existing comment already warns that these rules have to agree with `parseItem`. I prefer to let the existing loop only record the structural characters with their positions, in a new function `listMarks`, and to make all decisions in `parseList` from that record.

That keeps the delicate conditions for escapes, quotes, comments and brackets as they are. Only the last branches differ: instead of cutting at once, the loop stores `,`, `;`, `:`, `@` and `<`, and a `<` still opens a bracket. Text inside quotes, brackets and comments never produces a mark, so the colon in `"A: B" <a@b>; c@d` cannot be mistaken for a label. `parseItem` does not have to change, because it receives a part from which the label is already gone.

With the marks available, `parseList` finds the last semicolon in one pass and then goes through the marks in order. A comma or semicolon cuts as before and opens a new item. A colon that comes first in an item and lies before the last semicolon moves `start` past itself. For `Склад: a@b, c@d;` the marks are at 5, 8, 10, 13 and 15. The colon at 5 sets `start` to 6, the cut at 10 yields `a@b`, and the cut at 15 yields `c@d`.

For `undisclosed-recipients:;` the colon sets `start` to 23, and the cut at 23 takes an empty part. `take` already ignores blank parts, so no item results and the final `take(text.size())` finds nothing either. The same property handles a list that continues after a group, as in `Склад: a@b;, c@d`: the gap between the semicolon and the comma is blank and is not counted.

There is one real ambiguity, because this parser also accepts the semicolon as an ordinary separator. `Отдел: Иван <a@b>; c@d` could be a careless name followed by another address, or a group followed by an address. By the format it is a group, so the name becomes `Иван` instead of carrying the prefix. A prefix such as `mailto:` is dropped under the same conditions, which leaves a usable address. I accept both, since a name that really holds a colon has to be quoted.

`EMailAddressEncode` already does that quoting: the colon is in its set of characters that force quotes. Names written by this code therefore survive being read again. Its comment explains the set only by the comma, so I want it to mention the colon as well, because the colon now has an effect in `parseList` too.

The comments near the public functions need the same care. `DecodeEMailAddresses` adds one line per item, and it should say that a label adds none. `EMailAddressesSplit` writes items anew, so group members come out as plain items and the label is lost; that is intended, and worth stating there. The header describes `EMailAddressesMerge` as reading every line as one address, and I leave that contract alone.

Tests should pin both conditions from both sides. A group with two members gives two clean addresses, an empty group gives none, and a group between ordinary addresses keeps the numbering continuous. A colon without a later semicolon, a colon in quotes, and an address literal followed by a semicolon keep their present results. A semicolon that occurs only inside a quoted name or a comment must not turn an earlier colon into a label.

@@ -2,9 +2,10 @@
  * Encodes text for URLs and JSON, reads single members out of JSON, and takes e-mail address lists
  * apart and puts them together. The URL encoders differ in the bytes they escape and in how they
  * treat blanks and reserved characters. GetJSONValue parses a text and hands its top-level value
- * to GetJSONPairValue, which turns one member into text. For mail, parseList cuts a list into
- * items and parseItem splits each into name and address; the public decoders are built on these
- * two, and EMailAddressEncode writes the form they read back.
+ * to GetJSONPairValue, which turns one member into text. For mail, listMarks finds the characters
+ * that structure a list, parseList cuts the list into items there and leaves out group labels, and
+ * parseItem splits each item into name and address; the public decoders are built on these, and
+ * EMailAddressEncode writes the form they read back.
  */
 #include "core/kmStringUtilsWeb.h"
 
@@ -337,24 +338,21 @@
     return e;
 }
 
-// The items of an address list, cut at commas and semicolons outside quotes, brackets and comments.
-QList<EMailItem> parseList(const QString& text)
-{
-    QList<EMailItem> items;
-    qsizetype start = 0;
+// A character that structures an address list, and its position in the text.
+struct ListMark
+{
+    qsizetype pos;
+    QChar ch;
+};
+
+// The marks of an address list in the order of the text, without those inside quotes, brackets and
+// comments: the separators "," and ";", the ":" that may end the label of a group, and "@" and "<",
+// which show that an address has begun.
+QList<ListMark> listMarks(const QString& text)
+{
+    QList<ListMark> marks;
     bool inQuote = false, inBracket = false;
     int commentDepth = 0;
-    // Cuts out the part from start up to end and moves start past the separator. Blank parts, as
-    // between two commas, yield no item, so they do not count in the record numbers.
-    auto take = [&](qsizetype end) {
-        const QString part = text.mid(start, end - start).trimmed();
-        if (!part.isEmpty()) {
-            EMailItem e = parseItem(part);
-            if (!e.address.isEmpty() || !e.name.isEmpty())
-                items.append(e);
-        }
-        start = end + 1;
-    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // An escaped character is skipped, so that \" or \) does not end the quote or comment.
@@ -373,10 +371,51 @@
             inQuote = true;
         } else if (c == u'(') {
             commentDepth = 1;
-        } else if (c == u'<') {
-            inBracket = true;
-        } else if (c == u',' || c == u';') {
-            take(i);
+        } else if (QStringView(u",;:@<").contains(c)) {
+            inBracket = c == u'<';
+            marks.append(ListMark{i, c});
+        }
+    }
+    return marks;
+}
+
+// The items of an address list, cut at its commas and semicolons. The members of a group, as in
+// "Label: a@b, c@d;", are items like any others; the label belongs to none of them and is left out.
+QList<EMailItem> parseList(const QString& text)
+{
+    const QList<ListMark> marks = listMarks(text);
+    // A group is closed by ";". A ":" with no ";" after it therefore ends no label and stays in its
+    // item, as in "Name: part <addr>".
+    qsizetype lastSemicolon = -1;
+    for (const ListMark& mark : marks)
+        if (mark.ch == u';')
+            lastSemicolon = mark.pos;
+
+    QList<EMailItem> items;
+    qsizetype start = 0;
+    // Cuts out the part from start up to end and moves start past the separator. Blank parts, as
+    // between two commas or in a group without members, yield no item, so they do not count in the
+    // record numbers.
+    auto take = [&](qsizetype end) {
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            EMailItem e = parseItem(part);
+            if (!e.address.isEmpty() || !e.name.isEmpty())
+                items.append(e);
+        }
+        start = end + 1;
+    };
+    // Only the first mark of an item can end a label. In user@[IPv6:::1] the "@" comes first, so
+    // the colons there are part of the address.
+    bool firstMark = true;
+    for (const ListMark& mark : marks) {
+        if (mark.ch == u',' || mark.ch == u';') {
+            take(mark.pos);
+            firstMark = true;
+        } else {
+            if (mark.ch == u':' && firstMark && mark.pos < lastSemicolon)
+                start = mark.pos + 1;
+            firstMark = false;
         }
     }
     // The last item has no separator after it.
@@ -384,8 +423,9 @@
     return items;
 }
 
-// recNumber counts from 0, and a number out of range gives an item with empty fields. The whole
-// list is parsed on each call, so for many records DecodeEMailAddresses is cheaper.
+// recNumber counts from 0 through the whole list, members of groups included, and a number out of
+// range gives an item with empty fields. The whole list is parsed on each call, so for many records
+// DecodeEMailAddresses is cheaper.
 EMailItem itemAt(const QString& text, int recNumber)
 {
     const QList<EMailItem> items = parseList(text);
@@ -403,8 +443,8 @@
         if (list)
             list->Clear();
     // Each item adds one line to every list given, even when the field is empty, so the same index
-    // belongs to the same item in all of them. Names, Users and Domains may be null; Addresses may
-    // not.
+    // belongs to the same item in all of them. The label of a group adds no line. Names, Users and
+    // Domains may be null; Addresses may not.
     for (const EMailItem& e : parseList(Value)) {
         Addresses->Add(e.address);
         if (Names)
@@ -451,7 +491,8 @@
         return Address;
     bool quote = false;
     // These characters have a meaning in an address list; without quotes a comma in the name would
-    // make parseList cut the item in two.
+    // make parseList cut the item in two, and a colon could make it drop the front of the name as
+    // the label of a group.
     for (QChar c : name)
         if (QStringView(u"()<>[]:;@\\,.\"").contains(c) || c.unicode() < 0x20) {
             quote = true;
@@ -477,7 +518,7 @@
 {
     AddressList.Clear();
     // Items are written anew, not copied: "addr (Name)" comes out as "Name <addr>", with the name
-    // quoted where needed.
+    // quoted where needed. Members of a group come out as single items, without the group's label.
     for (const EMailItem& e : parseList(Text))
         AddressList.Add(EMailAddressEncode(e.name, e.address));
 }
